The code that builds a USB device's hardware and compatible ids spells out the shared beginning of the three class ids again for each one, and every id passes through one reused character buffer. Please simplify this so that each part of an id is written once and the ids are easy to read and change. The resulting id strings, including letter case and order, must stay exactly the same.

The id texts in `ReadDevice` are all produced by the same two steps: `snprintf` into the local buffer `id`, then `Widen(id)`. The buffer is overwritten five times, so a reader has to track which text it holds at each use. The three compatible ids are the awkward part. The class prefix stands in three format strings and the subclass part in two, although each shorter id is simply the beginning of the longer one. A change to one of those labels has to be repeated consistently, and nothing would notice if one copy were missed.

The hardware ids already suggest a better shape: `base` is built once, and the revision id is `base` plus a suffix. I want the class ids to work the same way, with `classId` extended to `subClassId`, and `subClassId` extended with the protocol. What then remains for `snprintf` is turning a single number into digits, which I put into two small helpers, `WordText` for four digits and `ByteText` for two. The labels become ordinary wide literals next to the numbers they introduce.

I considered one helper that takes a format string and any number of values. It would hide the buffer, but the format would no longer be a literal at the `snprintf` call, so the compiler could lose its check of format against arguments, and the repeated class prefix would remain. One helper for both widths is also tempting, but the formats differ in more than width: vendor, product and revision use `%04X`, while the class numbers use `%02x`. Unifying the letter case would change the strings that callers receive, so I keep two helpers and let their comments state the difference.

Two examples show that the results agree. For class 09, subclass 00 and protocol 01, the present lines push `USB\Class_09&SubClass_00&Prot_01`, `USB\Class_09&SubClass_00` and `USB\Class_09`. The new lines build the last of these first, but the initializer list still stores them from specific to general. For vendor 1d6b and product 0002, both versions give `USB\VID_1D6B&PID_0002`. A class of ef stays `USB\Class_ef` in lower case. The conditions around the revision and class ids do not change, so an unreadable attribute omits the same entries as before.

The constant `kIdBufferSize` and its comment describe a buffer for a whole id, which no longer exists. I replace it with a size for one number: eight hexadecimal digits hold any 32-bit value, and the terminator makes nine. A test should compare the complete hardware and compatible lists, in order, for a device whose vendor and class numbers both contain a letter digit, because a mix-up of the two helpers shows only there or in the number of leading zeros. A second device with a missing `bDeviceProtocol` should still have an empty compatible list.

@@ -30,9 +30,8 @@
 // The single node number that LocateRootDevNode hands out and ReenumerateDevNode accepts; 0 stands
 // for no node.
 constexpr DevNode kRootDevNode = 1;
-// The longest id written here, the class/subclass/protocol one, takes 32 characters and a
-// terminator, because ReadHex caps each of its numbers at two digits.
-constexpr std::size_t kIdBufferSize = 64;
+// Room for the hexadecimal digits of any 32-bit number and a terminator.
+constexpr std::size_t kHexBufferSize = 9;
 
 // A sysfs attribute of hexadecimal digits (idVendor, bcdDevice, bDeviceClass, ...).
 SetupError ReadHex(const std::string& folder, const char* attribute, std::size_t maxDigits, unsigned& value) {
@@ -73,6 +72,20 @@
     return wide;
 }
 
+// A number as the vendor, product and revision parts of an id show it: four digits, upper case.
+std::wstring WordText(unsigned value) {
+    char text[kHexBufferSize];
+    std::snprintf(text, sizeof text, "%04X", value);
+    return Widen(text);
+}
+
+// A number as the class, subclass and protocol parts of an id show it: two digits, lower case.
+std::wstring ByteText(unsigned value) {
+    char text[kHexBufferSize];
+    std::snprintf(text, sizeof text, "%02x", value);
+    return Widen(text);
+}
+
 // stat follows symbolic links, which matters because the entries under bus/usb/devices are links
 // to the real device folders.
 bool IsFolder(const std::string& path) {
@@ -113,18 +126,15 @@
         device.instanceId = L"USB\\" + Widen(sysName.c_str());
         return device;
     }
-    char id[kIdBufferSize];
     // Vendor 1d6b and product 0002 at 1-2 give the base USB\VID_1D6B&PID_0002 and the instance id
     // USB\VID_1D6B&PID_0002\1-2.
-    std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X", vendor, product);
-    const std::wstring base = Widen(id);
+    const std::wstring base = L"USB\\VID_" + WordText(vendor) + L"&PID_" + WordText(product);
     device.instanceId = base + L"\\" + Widen(sysName.c_str());
     unsigned revision = 0;
     // The id with the revision goes in before the plain one, so the list runs from specific to
     // general. An unreadable revision costs only this entry.
     if (ReadHex(folder, "bcdDevice", kWordDigits, revision) == kSetupOk) {
-        std::snprintf(id, sizeof id, "&REV_%04X", revision);
-        device.hardwareIds.push_back(base + Widen(id));
+        device.hardwareIds.push_back(base + L"&REV_" + WordText(revision));
     }
     device.hardwareIds.push_back(base);
     unsigned deviceClass = 0;
@@ -136,13 +146,9 @@
     if (ReadHex(folder, "bDeviceClass", kByteDigits, deviceClass) == kSetupOk &&
         ReadHex(folder, "bDeviceSubClass", kByteDigits, subClass) == kSetupOk &&
         ReadHex(folder, "bDeviceProtocol", kByteDigits, protocol) == kSetupOk) {
-        std::snprintf(id, sizeof id, "USB\\Class_%02x&SubClass_%02x&Prot_%02x", deviceClass, subClass,
-                      protocol);
-        device.compatibleIds.push_back(Widen(id));
-        std::snprintf(id, sizeof id, "USB\\Class_%02x&SubClass_%02x", deviceClass, subClass);
-        device.compatibleIds.push_back(Widen(id));
-        std::snprintf(id, sizeof id, "USB\\Class_%02x", deviceClass);
-        device.compatibleIds.push_back(Widen(id));
+        const std::wstring classId = L"USB\\Class_" + ByteText(deviceClass);
+        const std::wstring subClassId = classId + L"&SubClass_" + ByteText(subClass);
+        device.compatibleIds = {subClassId + L"&Prot_" + ByteText(protocol), subClassId, classId};
     }
     return device;
 }
